The row-wide call-log tests only ever make calls that fail. They check that a null out-parameter reads NULL and that garbage behind an untouched pointer is not shown. If the logging wrapper of some row dropped an out-parameter from the exit line of a successful call, neither check would notice. Please extend the row-wide coverage to success. For every row that answers with an int return code, on both the SQL and the COM road, a call that answers 0 should have each of its out-parameter items in the exit line. The existing checks must stay as they are.

The table of `LoggedRow` entries gives the tests one way to run a row: `call`, which wraps the road's failure answer. With that alone, a row-wide test can only talk about calls that were refused. The test that ends just before `Garbage()` asks that `kGarbageNumber` does not appear in the line, and an exit line with no out-parameter items at all would satisfy it. The opposite promise, that a successful call shows what it wrote, has no check across the rows.

That promise matters because the wrapper decides for each item whether to print it or leave it out. `NXCallSucceeded` treats an int result of 0 as success, and `NXWrittenOuts` then counts every out-parameter as written. If that decision went wrong towards leaving items out, the log would silently lose the values a reader opens it for. A test over the row table suits this better than a few hand-written cases, because the wrappers are generated from the same row list.

The obstacle is in `OutArgs`. It either hands out null pointers or fills each variable with `kGarbageByte`. After a success the wrapper really does read those variables, so garbage would be followed as an address or taken as a count. I therefore let the constructor take the fill byte, with `kGarbageByte` as its default. Existing uses such as `OutArgs args(nullOuts)` keep the contents they have now, and a successful call can ask for 0 instead.

Zero is a safe thing for a successful call to have left behind. A zeroed handle prints as 0, a zeroed count gives an empty array, and a zeroed record has null texts and no elements. Filling the variables before the call, rather than having the callee write through each pointer, makes no difference to the exit line, since the wrapper reads them only after the callee returns. It also spares me a second set of direction macros whose only purpose would be to store zeros.

Each row then needs a second function, `succeed`, beside `call`. Its callee ignores its arguments and returns 0 cast to the row's result type. The cast has to compile for every row, including those that return void or a pointer, because the table is generated without exceptions. I considered adding a success flag to `call`, but its two parameters already choose the road and the null pointers, and a third bool would let a caller ask for combinations that mean nothing here.

Zero does not mean success for every result type. For a row that returns a pointer, a null result may well be its failure value, and the wrapper would then be right to omit the items. The table therefore records in `givesCode` whether the result type is exactly int, and the new test passes over the other rows. That limits the claim to the rows where 0 is known to be success.

Take `NXDeltaCreate`, whose item is labelled `*prmRetDeltaHP`. If its wrapper stopped printing that item after a success, the exit line would be just ` RET=0`. The garbage check accepts such a line, since -1515870811 is not in it. The new test looks for ` *prmRetDeltaHP=` and fails. With the wrapper as it stands, the zeroed handle gives ` RET=0, *prmRetDeltaHP=0`, and the check passes on both roads.

The test should pin the presence of each label, preceded by a space and followed by an equals sign, and not the value after it. How a zeroed value prints depends on its type, and a null text may legitimately read as NULL, so demanding one text for all rows would be wrong. I also count the items checked and require more than none, so that the test cannot pass emptily if the int filter ever stopped matching. The comment on `OutArgs` has to change too, because its variables no longer always hold garbage.

@@ -35,11 +35,12 @@
 constexpr const char* kGarbageNumber = "-1515870811";
 
 // The arguments of one call: unknown handles, empty texts and no input
-// arrays or records; every out-parameter null, or pointing at a variable of
-// garbage.
+// arrays or records; every out-parameter null, or pointing at a variable
+// whose every byte is `fill`, garbage unless the caller says otherwise.
 class OutArgs {
   public:
-    explicit OutArgs(bool nullOuts) : nullOuts_(nullOuts) {}
+    explicit OutArgs(bool nullOuts, unsigned char fill = kGarbageByte)
+        : nullOuts_(nullOuts), fill_(fill) {}
 
     template <typename T>
     T In() {
@@ -58,13 +59,14 @@
             return nullptr;
         }
         Variable& variable = variables_.emplace_back();
-        std::memset(variable.data(), kGarbageByte, sizeof(Variable));
+        std::memset(variable.data(), fill_, sizeof(Variable));
         return reinterpret_cast<T>(variable.data());
     }
 
   private:
     using Variable = std::array<std::max_align_t, 8>;
     bool nullOuts_;
+    unsigned char fill_;
     std::deque<Variable> variables_;
 };
 
@@ -97,6 +99,11 @@
 
 struct LoggedRow {
     const char* name;
+    // Whether the row answers with a return code, of which 0 is success.
+    bool givesCode;
+    // Calls the row's logging wrapper around a callee that answers 0, with
+    // zeros in every out variable.
+    void (*succeed)();
     // Calls the row's logging wrapper around the road's failure answer.
     void (*call)(bool com, bool nullOuts);
     // The labels of the exit items that read through out-parameters.
@@ -107,6 +114,14 @@
     static const std::vector<LoggedRow> rows = {
 #define NX_ROW(row, Name, result, params, ...)                                      \
     {#Name,                                                                         \
+     std::is_same_v<NX_RESULT_TYPE(result), int>,                                   \
+     [] {                                                                           \
+         OutArgs args(false, 0);                                                    \
+         const auto callee = [](auto&&...) {                                        \
+             return static_cast<NX_RESULT_TYPE(result)>(0);                         \
+         };                                                                         \
+         Name##_LOGGED(callee NXTEST_OUTS_ARGS_AFTER(args, params));                \
+     },                                                                             \
      [](bool com, bool nullOuts) {                                                  \
          OutArgs args(nullOuts);                                                    \
          if (com) {                                                                 \
@@ -192,6 +207,26 @@
     }
 }
 
+TEST_F(CallLogOutsTest, EveryRowWithAReturnCodeShowsItsOutParametersAfterSuccess) {
+    std::size_t itemsChecked = 0;
+    for (const LoggedRow& row : LoggedRows()) {
+        if (!row.givesCode) {
+            continue;  // 0 may be the row's failure value
+        }
+        const std::vector<std::string> labels = row.outLabels();
+        for (bool com : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (com ? " over COM" : " over SQL"));
+            UseRoad(com);
+            const std::string line = ExitLine(row.succeed);
+            for (const std::string& label : labels) {
+                EXPECT_NE(line.find(" " + label + "="), std::string::npos) << label << ":" << line;
+                ++itemsChecked;
+            }
+        }
+    }
+    EXPECT_GT(itemsChecked, 0u);
+}
+
 template <typename T>
 T Garbage() {
     T value;
